The rules for which program argument counts as a link are written out separately in `handed_over_link`, `start_links` and `on_second_instance`. The plain `ombrax://` text match is also spelled in several ways. The command line asks `handed_over_link` while the windowed launcher runs `on_second_instance`, so a later adjustment to one copy could make the two disagree about the same arguments. Please rework this part so that the strict rule for a lone argument and the as-typed scan are each stated once and shared. Results, dispatch order and the window call must stay exactly as they are.

Two rules decide whether a start carries a link. The strict rule applies when there are exactly two entries in `args`, the program path and one argument, and `scheme_link` accepts that argument; the result is its standard serialisation. The loose rule takes the first entry of `args`, program path included, that begins with `ombrax://`, exactly as it was typed. Both rules are sound, but neither has a single home.

The strict rule appears three times. `handed_over_link` and `on_second_instance` test `args.size() == 2` and then call `scheme_link(args[1])`, while `start_links` states the same condition the other way round with `args.size() != 2` and an early return. The loose rule appears twice: `handed_over_link` uses `has_prefix`, and `on_second_instance` compares sizes and calls `compare` by hand. `play_link_id` adds a third spelling of the prefix test with `substr`, once for `kPrefix` and once for `kPlay`.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the login verb on the command line calls `handed_over_link` and the windowed launcher calls `on_second_instance`, and both are meant to read a second start's arguments alike. If someone changes the scan in one function and forgets the other, the same arguments get two interpretations, and nothing in the code points at the missing half.

I want one internal function, `find_links`, that reads the arguments once and reports what each rule found. It returns a small struct, `ArgumentLinks`, with two optional strings: `lone` for the strict rule and `typed` for the loose one. The three public functions then only state what they do with those two answers, and that is the part in which they really differ.

The obvious shortcut is to have `on_second_instance` call `handed_over_link` and dispatch its result. That would change behaviour, because `handed_over_link` returns at most one link, while `on_second_instance` can act on two. With `args` equal to `{"ombrax://play/a", "ombrax://play/b"}`, the present code dispatches the second entry under the strict rule, shows the window, and then dispatches the first entry, because the scan stops at index 0 and the skip only covers index 1. This input is odd, but the scan deliberately includes the program path, so I keep the result.

The delicate part is that skip. Today `on_second_instance` remembers `handed` and checks `!(handed && i == 1)` inside the loop, so that a lone link is not dispatched twice. I move this condition into `find_links`: when the first prefixed entry is the one `lone` came from, `typed` stays empty. The `break` still follows unconditionally, so the scan ends at the first prefixed entry even if it was skipped. `handed_over_link` is unaffected by the empty `typed`, since it prefers `lone` whenever that is present.

Take `{"launcher", "ombrax://play/a"}`. Under the present lines `handed` is the serialised link, it is dispatched, the window is shown, and the loop reaches index 1, skips the dispatch and breaks. Under the new lines `lone` holds the serialised link and `typed` is empty, so there is one dispatch followed by `show_main_window`. `handed_over_link` returns the same serialised string in both versions, and `start_links` returns a vector with that one string.

Now take `{"launcher", "--flag", "ombrax://login?x=1", "ombrax://play/b"}`. There are four entries, so the strict rule does not apply, and the present loop shows the window and then dispatches only the entry at index 2. With the new lines `lone` is empty and `typed` is `ombrax://login?x=1`, which gives the same sequence. `start_links` returns an empty vector before and after, because it looks only at `lone`. That difference between a first and a later start is easy to mistake for an oversight, so it deserves a comment there.

There is also the lone argument that begins with `ombrax://` but does not parse, for example one with a space in its host, which the URL standard refuses. `lone` is then empty, so the condition on index 1 does not hold and `typed` takes the argument as typed. That matches the present fallback in both functions. The opposite case, `OMBRAX://play/a`, should be accepted by the strict rule because URL schemes are parsed without regard to case, while the loose scan ignores it; again one dispatch results.

For the prefix tests I add `strip_prefix` on top of `has_prefix`. It removes the prefix and reports whether it was there, which is exactly what `play_link_id` needs in both of its places. The loop over `kPrefix` must stay a loop, since the present code removes repeated prefixes: `ombrax://ombrax://play/a` yields `a`, and it still does. The handling of `?` and of trailing slashes stays as it is.

The interface does not change, so existing tests should hold without modification. A test for this work should pin the places where the rules meet: a lone link dispatched once, a lone prefixed argument that fails to parse, several links of which only the first counts, and a prefixed program path together with a lone link, where the order of the two dispatches matters. Checking `handed_over_link` against the first dispatch of `on_second_instance` on those same arguments would guard the agreement directly. The comment at the top of the file also needs to say where the argument rules now live.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into links and carries out what a link asks for. A first start with
  * a lone link goes through start_links and, after a pause, deliver_start_links; a later start
  * arrives in on_second_instance. Both paths end in handle_link, which shows the window and then
- * spawns the sign-in redemption or emits the play event. scheme_link parses strictly, while the
- * prefix constants serve a plain text match.
+ * spawns the sign-in redemption or emits the play event. find_links alone decides which arguments
+ * count as links, by two rules: scheme_link parses strictly, while the prefix constants serve a
+ * plain text match.
  */
 #include "shell/links.h"
 
@@ -24,28 +25,51 @@
 
 bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!has_prefix(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The links among the arguments of one start (program path first).
+struct ArgumentLinks {
+  // The only argument after the program path, when it parses strictly; in its standard serialisation.
+  std::optional<std::string> lone;
+  // The first argument, program path included, that begins with kPrefix; as typed, neither parsed
+  // nor serialised. Empty when `lone` came from that very argument, so no link is reported twice.
+  std::optional<std::string> typed;
+};
+
+ArgumentLinks find_links(const std::vector<std::string>& args) {
+  ArgumentLinks found;
+  if (args.size() == 2) found.lone = scheme_link(args[1]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!has_prefix(args[i], kPrefix)) continue;
+    if (!(found.lone && i == 1)) found.typed = args[i];
+    // Stops at the first prefixed argument even if it was skipped above, so further links are
+    // ignored.
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_login_link(std::string_view link) { return has_prefix(link, kLoginPrefix); }
 
 std::optional<std::string> handed_over_link(const std::vector<std::string>& args) {
-  if (args.size() == 2) {
-    if (std::optional<std::string> link = scheme_link(args[1])) return link;
-  }
-  // This scan returns the argument as typed, neither parsed nor serialised.
-  for (const std::string& a : args) {
-    if (has_prefix(a, kPrefix)) return a;
-  }
-  return std::nullopt;
+  ArgumentLinks found = find_links(args);
+  return found.lone ? found.lone : found.typed;
 }
 
 std::optional<std::string> play_link_id(std::string_view link) {
-  while (link.substr(0, kPrefix.size()) == kPrefix) link.remove_prefix(kPrefix.size());
+  while (strip_prefix(link, kPrefix)) {
+  }
   if (auto q = link.find('?'); q != std::string_view::npos) link = link.substr(0, q);
   while (!link.empty() && link.back() == '/') link.remove_suffix(1);
   constexpr std::string_view kPlay = "play/";
-  if (link.substr(0, kPlay.size()) != kPlay) return std::nullopt;
-  link.remove_prefix(kPlay.size());
+  if (!strip_prefix(link, kPlay)) return std::nullopt;
   return std::string(link.substr(0, link.find('/')));
 }
 
@@ -69,10 +93,10 @@
 }
 
 std::vector<std::string> start_links(const std::vector<std::string>& args) {
-  if (args.size() != 2) return {};
-  std::optional<std::string> link = scheme_link(args[1]);
-  if (!link) return {};
-  return {*link};
+  // A first start acts on a lone link only; the plain text match is for later starts.
+  ArgumentLinks found = find_links(args);
+  if (!found.lone) return {};
+  return {*found.lone};
 }
 
 void deliver_start_links(App& app, std::vector<std::string> links) {
@@ -84,20 +108,10 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
-  std::optional<std::string> handed;
-  if (args.size() == 2) handed = scheme_link(args[1]);
-  if (handed) handle_link(app, *handed);
+  ArgumentLinks found = find_links(args);
+  if (found.lone) handle_link(app, *found.lone);
   app.show_main_window();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.size() >= kPrefix.size() && a.compare(0, kPrefix.size(), kPrefix) == 0) {
-      // The hand-over rule already acted on this very argument.
-      if (!(handed && i == 1)) handle_link(app, a);
-      // Stops at the first prefixed argument even if it was skipped above, so further links are
-      // ignored.
-      break;
-    }
-  }
+  if (found.typed) handle_link(app, *found.typed);
 }
 
 }  // namespace ombrax
